The client-id service repeats how a pipe half ends. Skipping claimed halves, cancelling, counting and erasing are spelled out in three separate loops across `trim` and `backOff`, and `exchange` has to close its "_in" by hand on each way out and pair `close()` with `forget()` for each "_out". A new return path or eviction rule can easily miss one of those steps. Please have eviction and closing each written once, so that the loops state only which halves go. Which halves are closed, in what order, and the reported counts must stay the same.

The two loops in `trim` and the one in `backOff` do the same mechanical work. Each walks the list from the front, steps over a half whose `claimed` is true, and for a half that must go calls `cancel()` on its stream, increments a member of `counts_` and erases the list node. What differs is only the rule that selects the half and the counter that is charged. At present the rule is buried among the iterator steps, and the second loop in `trim` even splits it between the `for` condition and the `if` inside the body.

Closing has a similar problem in `exchange`. The function calls `in->close()` when `readId` fails, again when there is no `out`, and again at the end. Both times it is done with an "_out" it calls `out->close()` followed by `forget(out)`. Nothing enforces the pairing, so a future early return could leave an "_in" open until its last reference goes, and the client would keep waiting for that long.

For eviction I want one function template, `evictWaiting`, in the anonymous namespace. It takes the list, the counter to charge and a predicate. It skips claimed halves without asking the predicate about them, and it cancels, counts and erases the ones the predicate selects. It has to be a template because `Half` is a private nested type of `ClientIdService`: a free function cannot name it, but template argument deduction can supply it. A private member function would need a declaration in the header, and I would rather keep this inside the implementation file.

A smaller helper that only cancels, counts and erases one iterator would also remove some lines. However, it would leave the claimed check and the advance-or-erase stepping in all three loops, and those are the parts that are easiest to get wrong. Passing a predicate removes the loops as well.

The expiry pass in `trim` also computes `total` and `ofProcess` for the halves that survive. That fits in its predicate: it returns true for a half older than `tooOld`, and otherwise updates the two totals and returns false. Since claimed halves never reach the predicate, they stay out of the totals, as they do now.

The displacement pass needs more care. Today it runs while `total` exceeds `halvesTotal` or `ofProcess` exceeds `halvesPerProcess`, and it skips a half of another process once `total` is within its bound. Put together, a half goes exactly when `total` is over its bound, or when the half belongs to `processId` and `ofProcess` is over its bound. The new predicate states the negation of that and returns false for it. Both totals only ever decrease during this pass, so once both bounds hold, no later half can be selected. The walk now runs to the end of the list instead of stopping early, which costs a few comparisons on a list whose waiting part is bounded.

Take the default bounds, 32 in total and 8 per process, and a list of 3 unclaimed halves of process 9 followed by 9 unclaimed halves of process 7, none expired, with `trim` called for process 7. The present code gets `total` 12 and `ofProcess` 9, skips the three halves of process 9, evicts the oldest half of process 7 and stops at 11 and 8. The new code computes the same 12 and 9, declines the first three, evicts the same half, and then declines the remaining eight. `displaced` rises by 1 either way.

In `backOff` the rule is simply the first `drop` waiting halves. The predicate counts how often it has been asked and returns `asked++ < drop`. With 9 halves of which the oldest is claimed, `drop` is the larger of 1 and 9 / 4, so 2. The present loop steps over the claimed half and drops the second and third. The new predicate is asked about the eight unclaimed halves, answers true for the first two and false for the other six, so the same two go and `displaced` rises by 2. The quarter is still computed from the full list size, claimed halves included, before anything is erased.

For closing, `forget` is the natural place, because `exchange` already calls it right after each `out->close()`. I make `forget` close the stream first and then remove it from the lists. The close has to come before the `lock_guard`: `ServerStream::close()` waits for a running transfer to return, and holding `mutex_` during that wait would stall whoever else needs the lock. That is also the order in which `exchange` does it for an "_out" today.

The "_in" then needs no `close()` in `exchange` at all, provided that the thread running `exchange` calls `forget` on it afterwards. `admit` spawns that thread and makes this call directly after `exchange` returns, so the three `in->close()` calls become redundant. I record the arrangement in a comment at `forget`, because otherwise a bare `return` in `exchange` would look like a leak.

One ordering detail shifts slightly. On the last path the "_in" is now closed just after `exchange` returns, so the local `session` and `out` references are released before it rather than after. The "_out" is already closed by then, and the host probably keeps its own reference to the session, so I expect no effect on a client. Its "_out" still closes before its "_in".

Tests should pin down the behaviour that must not move. One should fill a process past its bound while an older half of another process waits, and check that only the first process loses its oldest half and that `displaced` counts it. Another should let halves expire and check that `expired` rises while `displaced` does not. A third should send an oversize id and check that the client sees its "_in" closed promptly, since that path now relies on `forget`.

@@ -23,6 +23,21 @@
     for (wchar_t c : wide)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Cancels, counts and erases the waiting halves that `chosen` picks. It is
+// asked from the front of the list on, and never about a claimed half.
+template <typename Half, typename Chosen>
+void evictWaiting(std::list<Half>& halves, std::uint64_t& count, Chosen chosen) {
+    for (auto it = halves.begin(); it != halves.end();) {
+        if (it->claimed || !chosen(*it)) {
+            ++it;
+            continue;
+        }
+        it->stream->cancel();
+        ++count;
+        it = halves.erase(it);
+    }
 }
 
 }  // namespace
@@ -88,37 +103,24 @@
 void ClientIdService::trim(std::list<Half>& halves, std::uint32_t processId) {
     const auto tooOld = Clock::now() - std::chrono::milliseconds(limits_.halfExpiryMs);
     std::size_t total = 0, ofProcess = 0;
-    for (auto it = halves.begin(); it != halves.end();) {
-        if (it->claimed) {
-            ++it;
-            continue;
-        }
-        if (it->since < tooOld) {
-            it->stream->cancel();
-            ++counts_.expired;
-            it = halves.erase(it);
-            continue;
-        }
+    evictWaiting(halves, counts_.expired, [&](const Half& half) {
+        if (half.since < tooOld)
+            return true;
         ++total;
-        if (it->processId == processId)
+        if (half.processId == processId)
             ++ofProcess;
-        ++it;
-    }
+        return false;
+    });
     // Oldest first: the newest half is most likely a client still at work.
-    for (auto it = halves.begin(); it != halves.end() && (total > limits_.halvesTotal ||
-                                                          ofProcess > limits_.halvesPerProcess);) {
-        const bool ours = it->processId == processId;
-        if (it->claimed || (total <= limits_.halvesTotal && !ours)) {
-            ++it;
-            continue;
-        }
-        it->stream->cancel();
-        ++counts_.displaced;
+    evictWaiting(halves, counts_.displaced, [&](const Half& half) {
+        const bool ours = half.processId == processId;
+        if (total <= limits_.halvesTotal && !(ours && ofProcess > limits_.halvesPerProcess))
+            return false;
         --total;
         if (ours)
             --ofProcess;
-        it = halves.erase(it);
-    }
+        return true;
+    });
 }
 
 // A cancelled "_in" ends its exchange thread, which closes it; an "_out"
@@ -138,21 +140,16 @@
     // the cheapest to give back.
     for (std::list<Half>* halves : {&outs_, &ins_}) {
         const std::size_t drop = std::max<std::size_t>(1, halves->size() / 4);
-        std::size_t dropped = 0;
-        for (auto it = halves->begin(); it != halves->end() && dropped < drop;) {
-            if (it->claimed) {
-                ++it;
-                continue;
-            }
-            it->stream->cancel();
-            ++counts_.displaced;
-            ++dropped;
-            it = halves->erase(it);
-        }
-    }
-}
-
+        std::size_t asked = 0;
+        evictWaiting(*halves, counts_.displaced, [&](const Half&) { return asked++ < drop; });
+    }
+}
+
+// Closes and unlists a half: the "_in" once exchange() has returned, an
+// "_out" when exchange() is done with it. Closed before the lock is taken,
+// because close() waits for a running transfer.
 void ClientIdService::forget(const std::shared_ptr<ServerStream>& stream) {
+    stream->close();
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::list<Half>* halves : {&ins_, &outs_}) {
         halves->remove_if([&](const Half& half) { return half.stream == stream; });
@@ -233,7 +230,6 @@
     if (readId(*in, record.clientId) != 0) {
         // Its "_out", if any, is too old for the next client of the process
         // to take, and expires.
-        in->close();
         return;
     }
     {
@@ -253,10 +249,8 @@
                    .count()));
     };
     std::shared_ptr<ServerStream> out = takeOut(processId, inSince, left());
-    if (!out) {
-        in->close();
+    if (!out)
         return;
-    }
     const std::optional<FaultRule> fault = hooks_.fault();
     std::shared_ptr<ClientSession> session;
     if (!fault)
@@ -277,18 +271,14 @@
         // An "_out" whose client has hung up (one of the process that gave
         // up before its id) fails the write: the next one may be ours.
         while (out && out->write(bytes, kExchangeTimeoutMs) != 0) {
-            out->close();
             forget(out);
             out = takeOut(processId, inSince, left());
         }
         if (out)
             session->acceptAndStart(kExchangeTimeoutMs);
     }
-    if (out) {
-        out->close();
+    if (out)
         forget(out);
-    }
-    in->close();
 }
 
 // A timed-out read would mark the stream broken, so this waits without
